The service step of the sound thread is timed for a single fixed load: four stereo Ogg streams beside 200 loaded effects. One figure does not show whether the cost comes from the streams, the loaded effects or the channels being decoded. Please let the same step also be measured with fewer and more streams, with no effects and with many, and with mono music. The existing benchmark must keep its name and load. The report should say how many streams still play at the end, and an effect that fails to load should stop the measurement with an error.

The service benchmark builds its load from literals. The music loop runs to `s < 4`, `Tone` and `WriteOggFile` both get 2 channels, and the effect loop covers rows 100 to 299. The timed loop then moves the clock by 150000 microseconds and calls `serviceStreams(150)`. The result is one number for one mixture, and nothing in it says which part of the mixture is expensive.

That matters because the three quantities probably cost in different ways. Streams need decoding, and mono music needs less of it per second of sound than stereo. Loaded effects that are never started should cost next to nothing in this step, apart from whatever it takes to pass over their slots. If someone makes that pass slower, the present figure moves a little, and it looks the same as a slower decoder.

I turn the body into a shared function, `ServiceStreams`, that takes a small `StreamScene` with the number of streams, the number of effects and the channels of the music. `BM_ServiceStreamsFourOggBeside200Effects` stays as a thin wrapper that passes 4, 200 and 2. Its name and load therefore remain what they are, and a stored result or a filter that uses the name still finds it.

The obvious alternative is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so the old name would disappear from the reports, and a name that says four and 200 would be wrong for most rows. Copying the body for each variant would avoid that, but then the setup would exist several times and could drift apart. A second registered function, `BM_ServiceStreams`, with named arguments avoids both problems.

For the rows I change one number at a time from a base of 4 streams, 200 effects and 2 channels. Streams go to 0, 1 and 8, effects go to 0 and 800, and channels go to 1. A full product of these values would give many more runs, and each run has to encode its music first, while most combinations would answer no question of their own. I repeat the base in the new group so that its neighbours can be compared with it directly.

The channel count needs care in one place. `WriteOggFile` takes frames, and the present call computes them as `music.size() / 2`, which is right for stereo alone. Six seconds at 44100 Hz are 264600 frames. In stereo the vector holds 529200 samples, and dividing by 2 gives 264600. In mono it holds 264600 samples, and dividing by 2 would give 132300, so half of the music would be lost without any error. Dividing by `scene.channels` gives 264600 in both cases.

The row numbers must not collide either. Music sits in row `1 + s` and effects start at row 100, so 8 streams use rows 1 to 8 and 800 effects use rows 100 to 899. The manager accepts slots up to 32767, which leaves ample room above. The lower gap allows at most 99 streams, and I state this limit beside `StreamScene`, because whoever adds a larger row will look there first.

The effects loop currently ignores what `WriteEffect` and `m.load` return, although the music loop a few lines above skips with an error when a load fails. With one fixed load this is a small hole. Once the number of effects is something the report claims, it becomes misleading: a row labelled 800 effects could run with empty slots and look pleasantly cheap. Both results are now checked, and a failure ends the benchmark through `SkipWithError`. This applies to the existing benchmark as well, since it shares the body.

I also want the report to show whether the streams were still playing when the timing ended. The music lasts 6 seconds and each step covers 150 ms, so 40 steps use up one pass of the file. Whether a stream starts over after that is decided in the manager, and I still have to check it there. If a stream did end, later steps would probably be nearly free and the average would mean little. Counting with `isStreamPlaying` after the timed loop, before `releaseGroup(0)`, gives a `playing` counter without touching the measured time.

I keep this as a counter and not as an error. A hard failure would rest on an assumption about looping that these lines do not settle, whereas a number beside the time lets the reader judge. With 4 streams that all keep playing, the counter reads 4, and in the row without streams it reads 0. The existing benchmark gains this column too, and that is the one visible addition to its normal output.

The row with 0 streams works without a special case. The music loop does not run, no division happens, and the timed loop still moves the clock and calls the service step, so the row gives the floor beside 200 loaded effects. That floor may be far below a millisecond, so I report the new group in microseconds, while the old benchmark stays in milliseconds. The row with 0 effects still writes its one effect file, which is harmless because it happens before the timing starts.

Two comments need to follow. The opening comment lists what is measured and should mention the other loads, and the remark about the order of folder, setup and manager speaks of both benchmarks, which no longer fits once a shared body declares them. There is no separate test to write for a benchmark. What a run should confirm is that all seven rows of the new group finish without an error, that `playing` matches the `streams` argument if streams do loop, and that the base row agrees with the old benchmark within the usual noise.

@@ -1,5 +1,6 @@
 // Sound manager costs: one service step of the sound thread with four Ogg streams playing beside
-// 200 loaded effects, and loading a sound table of 200 effects of three copies (start-up time).
+// 200 loaded effects, the same step for other numbers of streams and effects and for mono music,
+// and loading a sound table of 200 effects of three copies (start-up time).
 #include "media/GameSoundManager.h"
 #include "media/SoundDevice.h"
 #include "media/SoundFlags.h"
@@ -19,7 +20,7 @@
 
 // Drives CGameSoundManager through stream refills and table loading, with sounds generated on the
 // spot. Scratch owns a temporary folder, and NullSoundSetup swaps the global clock and output for
-// as long as it lives. Both benchmarks declare folder, setup and manager in that order, so the
+// as long as it lives. Benchmark bodies declare folder, setup and manager in that order, so the
 // manager is destroyed first, then the device is released and the clock restored, and the files go
 // last. Check ok() before using a path, since a failed mkdtemp leaves the folder name empty.
 class Scratch
@@ -90,9 +91,18 @@
     return WriteWaveFile(path, WaveFormat::Pcm(1, 16, 22050), samples.data(), samples.size() * 2);
 }
 
+// What surrounds a timed service step: Ogg streams that play, in rows 1 and up, and effects that
+// are only loaded, in rows 100 and up. At most 99 streams stay clear of the effects.
+struct StreamScene
+{
+    int streams;
+    int effects;
+    int channels; // of the music: 1 or 2
+};
+
 } // namespace
 
-static void BM_ServiceStreamsFourOggBeside200Effects(benchmark::State& state)
+static void ServiceStreams(benchmark::State& state, const StreamScene& scene)
 {
     Scratch dir;
     if (!dir.ok()) {
@@ -102,10 +112,11 @@
     NullSoundSetup setup;
     {
         CGameSoundManager m;
-        for (int s = 0; s < 4; ++s) {
-            const std::vector<int16_t> music = Tone(2, 44100, 6.0, 180 + 60 * s);
+        for (int s = 0; s < scene.streams; ++s) {
+            const std::vector<int16_t> music = Tone(scene.channels, 44100, 6.0, 180 + 60 * s);
             const std::string path = dir / ("music" + std::to_string(s) + ".ogg");
-            if (!WriteOggFile(path, 2, 44100, music.data(), music.size() / 2, 0.4f) ||
+            const size_t frames = music.size() / static_cast<size_t>(scene.channels);
+            if (!WriteOggFile(path, scene.channels, 44100, music.data(), frames, 0.4f) ||
                 !m.load(1 + s, path.c_str(), SndGroupBits(2), 1, 50, 0)) {
                 state.SkipWithError("the music does not load");
                 return;
@@ -113,20 +124,60 @@
             m.startStream(1 + s, 1.0f);
         }
         const std::string effect = dir / "fx.wav";
-        WriteEffect(effect, 660);
-        // Rows 100 to 299 stay clear of the music in rows 1 to 4. They share one file and are
-        // never started, so they are only loaded beside the streams.
-        for (int row = 100; row < 300; ++row)
-            m.load(row, effect.c_str(), SndGroupBits(1), 3, 50, 0);
+        if (!WriteEffect(effect, 660)) {
+            state.SkipWithError("the effect file cannot be written");
+            return;
+        }
+        // Rows from 100 on stay clear of the music in the rows from 1 on. They share one file and
+        // are never started, so they are only loaded beside the streams.
+        for (int row = 100; row < 100 + scene.effects; ++row) {
+            // An empty row would make the step look cheaper than the number of effects says.
+            if (!m.load(row, effect.c_str(), SndGroupBits(1), 3, 50, 0)) {
+                state.SkipWithError("an effect does not load");
+                return;
+            }
+        }
         // Each step is one period of the sound thread: 150 ms of playing, then the refills due.
         for (auto _ : state) {
             setup.now += 150000;
             m.serviceStreams(150);
         }
+        // The time stands for the whole scene only while its streams play, so the report says how
+        // many still do after the last step.
+        int playing = 0;
+        for (int s = 0; s < scene.streams; ++s)
+            if (m.isStreamPlaying(1 + s))
+                ++playing;
+        state.counters["playing"] = playing;
         m.releaseGroup(0);
     }
 }
+
+static void BM_ServiceStreamsFourOggBeside200Effects(benchmark::State& state)
+{
+    ServiceStreams(state, StreamScene{4, 200, 2});
+}
 BENCHMARK(BM_ServiceStreamsFourOggBeside200Effects)->Unit(benchmark::kMillisecond);
+
+// The first row is the scene above; each other row changes one number of it, so that the cost of
+// streams, loaded effects and channels can be told apart. In microseconds, as the row without
+// streams has little to do.
+static void BM_ServiceStreams(benchmark::State& state)
+{
+    const StreamScene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    ServiceStreams(state, scene);
+}
+BENCHMARK(BM_ServiceStreams)
+    ->ArgNames({"streams", "effects", "channels"})
+    ->Args({4, 200, 2})
+    ->Args({0, 200, 2})
+    ->Args({1, 200, 2})
+    ->Args({8, 200, 2})
+    ->Args({4, 0, 2})
+    ->Args({4, 800, 2})
+    ->Args({4, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadSoundTableOf200EffectsWithThreeCopies(benchmark::State& state)
 {
